When decoding a DNS message fails inside one of its sections, the report gives only the cause, such as "truncated message". Nothing says which question or record was being read, or where it starts. Encoding has the same problem when a record's data is too long. With several entries in a message, whoever reads the report has to work through the bytes by hand.

Make these failures name the kind of entry, its place among the entries of its section and, when decoding, the byte where it starts. This becomes the outermost message, with today's text kept as the cause beneath it. Successful results must stay the same.

The decode loops read questions, answers, authority records and additional records through the same Reader, and each read passes its error on through TRY or TRY_VOID exactly as it arrives. The text is therefore whatever the lowest read says. For u16 that is "truncated message", whether the missing bytes belong to the first question or to the last additional record. The loops know the section and the index at that moment, but they drop both.

A small input shows the loss. Take 18 bytes: a 12-byte header that counts two questions, then a complete question for the root name, which takes 5 bytes, and then a single zero byte. The second question starts at byte 17 and its name is read, but no bytes remain for its type. Today the report is just "truncated message". What I want is "Failed to read question 2 of 2 at byte 17" on top of that cause, which the alternate format of Report joins with a colon.

Report is built for this, since its layers put context above a cause, and with_context adds a layer to a failed Result. The remaining question is where to add it. The Reader could put pos_ into each of its own messages, but it does not know which section it is serving or how many entries the section has. It would also mean rewriting every cause text. The loops in decode hold the count and the index, so the context belongs there, and the causes keep their wording.

Calling with_context directly around each read would work, but its message argument is built before the call. Every good record would then pay for a formatted string that is thrown away. I prefer a small template, in_entry, which returns a successful result at once and formats the sentence only on a failure. Since Status is the void form of Result, the same template also serves skip_record, so additional records need no variant of their own.

The byte offset needs one accessor on the Reader, position(). I take it before each entry is read, because the position may already have moved through part of the entry when a read fails. The start of the entry is also the more useful number, since it is where someone with a hex dump begins to look. It is not the exact byte of the fault, so the wording has to tie the offset to the entry.

Questions are currently read field by field inside decode, with three TRY lines. Wrapping each of them would repeat the same context three times. I move those reads into a question() method next to record(), in the same order: name, type, class. The question loop then has the same shape as the record loops, and one in_entry call covers the whole entry.

On the encoding side, the record data check returns "record data too long" with no hint of which record caused it. If the second of three answers carries 70000 bytes of data, the caller gets only that sentence. With the context the outermost message is "Failed to write answer 2 of 3". The loop needs an index for this, and it can tell the sections apart by comparing the section pointer with the address of m.answers. I leave a byte offset out here, because the message being written never gets finished and an offset into it would help nobody.

Some limits stay as they are. A message shorter than 12 bytes fails before any entry exists, so "truncated header" remains a single message. The counts are still taken at their word and the reservations do not change. The position is counted from 1 in the text while the loops count from 0, so the helper adds one. A count of 65535 is safe too, because the index is widened to std::size_t before that addition.

The visible effect for callers is that message() on such a report now returns the new sentence instead of the cause. The cause is still there as the inner layer, so chain_contains_ci still finds it, and the source location still points to the place where the failure arose. The DNS server passes errors from both functions upwards with TRY and TRY_VOID, so it needs no change to compile. Whether anything further up compares the outermost text still has to be checked, though I think it unlikely.

A test should pin both layers for the 18-byte input, and a similar one for a truncated entry in each of the other sections, so that the names cannot be swapped. It should also encode three answers with oversized data in the second, and one oversized authority record. A check that an 11-byte input still gives only "truncated header" would guard the boundary between the two kinds of failure.

@@ -1,9 +1,10 @@
 /*
  * Converts DNS messages between wire bytes and Message values. decode takes the sections in order
  * through a Reader, whose position moves only after a bounds check, and the first failure ends the
- * decode. encode appends through a Writer, which remembers where name suffixes were put and points
- * back to them. A Name holds the uncompressed form, so compression is undone on reading and made
- * anew on writing. Record data passes through as raw bytes in both directions.
+ * decode. A failure past the header is reported with the question or record it happened in. encode
+ * appends through a Writer, which remembers where name suffixes were put and points back to them.
+ * A Name holds the uncompressed form, so compression is undone on reading and made anew on writing.
+ * Record data passes through as raw bytes in both directions.
  */
 #include "platform/dns_message.hpp"
 
@@ -67,6 +68,9 @@
 
   // Cannot wrap: pos_ never passes the end, as each read checks the size before moving it.
   std::size_t remaining() const { return bytes_.size() - pos_; }
+
+  // Offset in the message of the next byte to read.
+  std::size_t position() const { return pos_; }
 
   Result<std::uint16_t> u16() {
     if (remaining() < 2) return fail("truncated message");
@@ -134,6 +138,14 @@
     return Name(std::move(wire));
   }
 
+  Result<Question> question() {
+    Question q;
+    TRY(q.name, name());
+    TRY(q.qtype, u16());
+    TRY(q.qclass, u16());
+    return q;
+  }
+
   Result<Record> record() {
     Record r;
     TRY(r.name, name());
@@ -159,6 +171,21 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+namespace {
+
+// Puts the entry being read on top of a failure's cause, for example "Failed to read answer 2 of 3
+// at byte 61" above "truncated message". index counts from 0, the text from 1; start is where the
+// entry begins, not where the read stopped. The text is built only when there is a failure.
+template <class T>
+Result<T> in_entry(Result<T> r, std::string_view kind, std::size_t index, std::size_t count,
+                   std::size_t start) {
+  if (r) return r;
+  return with_context(std::move(r),
+                      fmt::format("Failed to read {} {} of {} at byte {}", kind, index + 1, count, start));
+}
+
+}  // namespace
 
 Result<Message> decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12) return fail("truncated header");
@@ -186,23 +213,26 @@
   // The count is taken at its word: when the input ends before that many questions, a read fails
   // and so does the decode.
   for (std::uint16_t i = 0; i < qdcount; ++i) {
-    Question q;
-    TRY(q.name, in.name());
-    TRY(q.qtype, in.u16());
-    TRY(q.qclass, in.u16());
+    const std::size_t start = in.position();
+    TRY(Question q, in_entry(in.question(), "question", i, qdcount, start));
     m.questions.push_back(std::move(q));
   }
   m.answers.reserve(std::min<std::size_t>(ancount, in.remaining() / 11));
   for (std::uint16_t i = 0; i < ancount; ++i) {
-    TRY(Record r, in.record());
+    const std::size_t start = in.position();
+    TRY(Record r, in_entry(in.record(), "answer", i, ancount, start));
     m.answers.push_back(std::move(r));
   }
   m.authority.reserve(std::min<std::size_t>(nscount, in.remaining() / 11));
   for (std::uint16_t i = 0; i < nscount; ++i) {
-    TRY(Record r, in.record());
+    const std::size_t start = in.position();
+    TRY(Record r, in_entry(in.record(), "authority record", i, nscount, start));
     m.authority.push_back(std::move(r));
   }
-  for (std::uint16_t i = 0; i < arcount; ++i) TRY_VOID(in.skip_record());
+  for (std::uint16_t i = 0; i < arcount; ++i) {
+    const std::size_t start = in.position();
+    TRY_VOID(in_entry(in.skip_record(), "additional record", i, arcount, start));
+  }
   return m;
 }
 
@@ -282,9 +312,14 @@
     w.u16(q.qclass);
   }
   for (const auto* section : {&m.answers, &m.authority}) {
-    for (const auto& r : *section) {
+    const std::string_view kind = section == &m.answers ? "answer" : "authority record";
+    for (std::size_t i = 0; i < section->size(); ++i) {
+      const Record& r = (*section)[i];
       // Has to come before the size is narrowed to 16 bits below.
-      if (r.rdata.size() > 0xFFFF) return fail("record data too long");
+      if (r.rdata.size() > 0xFFFF) {
+        return with_context<void>(fail("record data too long"),
+                                  fmt::format("Failed to write {} {} of {}", kind, i + 1, section->size()));
+      }
       w.name(r.name);
       w.u16(r.rtype);
       w.u16(r.rclass);
